When the start-up ends on a Critical Error, it names only the first problem it meets. A station missing both DonglesConfig.txt and Cal/CameraSites.txt therefore loses one night to the first file and another to the second, because nobody learns about the second until the first is put right.

On a Critical Error, please also report whichever of these two files is missing and not already named by the error, both on standard error and in the log. DonglesConfig.txt should count only while no station camera is settled. The error box, the existing messages and the exit code should stay as they are.

CriticalError reports exactly one problem. It puts boxText on stderr with ": Critical Error", shows the same text in the error box, writes logLine and calls FormClose with kExitCriticalError. The checks in FormCreate run in sequence, and each one ends the process, so the check for Cal/CameraSites.txt never runs if the one for DonglesConfig.txt has already failed. For a program started once a night, each hidden file can cost another night.

Take a station in /data/ORVI whose OrviGUI.ini settles no camera, with both files absent. Today stderr gets "Duskwatch: /data/ORVI/DonglesConfig.txt not found: Critical Error" and says nothing about the site file. With the new lines, "Duskwatch: also /data/ORVI/Cal/CameraSites.txt not found" follows it. The log gets "Also /data/ORVI/Cal/CameraSites.txt not found" just before the "CloseForm Called" line.

I considered having FormCreate collect all problems first and fail once at the end. That would change which error comes first and what the box says, and the steps depend on each other: whether DonglesConfig.txt matters is known only after ReadOrviGuiIni. Doing the extra look inside CriticalError leaves the sequence alone. It also covers errors raised elsewhere, since the code that reads the settings calls CriticalError with its own text when a value is wrong. A bad value in OrviGUI.ini then also brings a missing site file to light.

DonglesConfig.txt needs care, because its check fires only while stationCamera is -99. If the camera is already settled, the file is not needed and naming it would send the operator after nothing, so I skip it then. If the error comes before the camera is settled, for instance because OrviGUI.ini itself is missing, the file may or may not be needed. The message therefore adds "(needed when OrviGUI.ini names no station camera)". As a second example, with camera 12 settled and only the site file missing, the box text already names that file, so neither stderr nor the log gains a line.

That last case requires recognising the file the error already names. Searching boxText for the file name would be loose, since an unrelated message could mention it. Instead, I build the "not found" sentence in one helper, use it for the two existing checks as well, and compare whole sentences. stationFolder is the start folder with a slash after it, so the sentence matches the one that the checks build today from here and "/". Two shared constants hold the file names, so the checks and the extra report cannot drift apart.

A file that exists but cannot be examined is a separate case. The existing checks use the throwing form of is_regular_file, so a folder without search permission arrives as an exception with its own text. Calling such a file "not found" on top of that would be wrong. The new look uses status with an error code and counts a file as missing only when its status is known and it is not a regular file. A directory under that name still counts as missing, as it does in the checks, and the look never throws while an error is being reported.

On stderr, the extra lines come directly after the Critical Error line and before the remark about a missing logs folder, so the file problems stay together. In the log they come before logLine, which remains the last line written before FormClose is called. The box keeps its exact text, because it shows the error that ended the start-up and its wording is probably checked somewhere.

Tests should pin down four cases. With both files missing and no camera settled, the site file is named on stderr and in the log, and the box is unchanged. With the camera settled, DonglesConfig.txt is not mentioned. When the site file is the error itself, it is not repeated as an extra line. When OrviGUI.ini is absent, both files are named, the dongles one with its condition. The exit code should be kExitCriticalError in all four.

@@ -19,6 +19,33 @@
 namespace scheduler {
 namespace {
 
+// The files besides OrviGUI.ini that the start-up stops without, below the station folder.
+constexpr char kDonglesFile[] = "DonglesConfig.txt";
+constexpr char kSitesFile[] = "Cal/CameraSites.txt";
+
+std::string NotFoundText(const std::string& stationFolder, const std::string& file) {
+    return stationFolder + file + " not found";
+}
+
+// Whether no regular file has the path; false when that cannot be told (no permission).
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The missing files that the error's text does not name. The dongles' file counts only while
+// no station camera is settled.
+std::vector<std::string> OtherFilesMissing(const SchedulerState& state, const std::string& errorText) {
+    std::vector<std::string> missing;
+    const std::string dongles = NotFoundText(state.stationFolder, kDonglesFile);
+    if (state.stationCamera == -99 && errorText != dongles && IsMissing(state.stationFolder + kDonglesFile))
+        missing.push_back(dongles + " (needed when OrviGUI.ini names no station camera)");
+    const std::string sites = NotFoundText(state.stationFolder, kSitesFile);
+    if (errorText != sites && IsMissing(state.stationFolder + kSitesFile)) missing.push_back(sites);
+    return missing;
+}
+
 std::string CurrentFolder() {
     std::error_code ec;
     std::string folder = std::filesystem::current_path(ec).string();
@@ -35,6 +62,9 @@
     // Also for whoever started the program (a cron line mails it): where the station's files
     // cannot be read there is no log either.
     std::string said = "Duskwatch: " + boxText + ": Critical Error\n";
+    // The files a later start would stop at, so that one visit puts them all right.
+    const std::vector<std::string> alsoMissing = OtherFilesMissing(state_, boxText);
+    for (const std::string& text : alsoMissing) said += "Duskwatch: also " + text + "\n";
     const std::string logFolder = std::filesystem::path(station::LogFileName()).parent_path().string();
     std::error_code ec;
     if (!std::filesystem::is_directory(logFolder, ec))
@@ -42,6 +72,7 @@
                 " does not exist (Duskwatch starts in the station folder ORVI)\n";
     std::fputs(said.c_str(), stderr);
     view_.ErrorBox(boxText + "\n" + "Critical Error");
+    for (const std::string& text : alsoMissing) station::WriteLogLine("Also " + text);
     station::WriteLogLine(logLine);
     FormClose(kExitCriticalError);
 }
@@ -111,9 +142,9 @@
         }
         // 5-11. The station camera, its site and the sun angle.
         ReadOrviGuiIni();
-        if (!std::filesystem::is_regular_file(state_.stationFolder + "DonglesConfig.txt") &&
+        if (!std::filesystem::is_regular_file(state_.stationFolder + kDonglesFile) &&
             state_.stationCamera == -99) {
-            CriticalError(here + "/DonglesConfig.txt not found",
+            CriticalError(NotFoundText(state_.stationFolder, kDonglesFile),
                           "CloseForm Called !!!!DonglesConfig.txt not found!!!!");
         }
         if (state_.stationCamera == -99) TakeCameraFromDongles();
@@ -121,8 +152,8 @@
         if (state_.stationCamera == -99) {
             CriticalError("OrviNumber must be different from -99", "CloseForm !!!!!OrviNumber = -99!!!!");
         }
-        if (!std::filesystem::is_regular_file(state_.stationFolder + "Cal/CameraSites.txt")) {
-            CriticalError(here + "/Cal/CameraSites.txt not found",
+        if (!std::filesystem::is_regular_file(state_.stationFolder + kSitesFile)) {
+            CriticalError(NotFoundText(state_.stationFolder, kSitesFile),
                           "CloseForm called !!!!Cal/CameraSites.txt not found!!!!");
         }
         ReadCameraSite();
